The address table has to be ordered by dotted address, but the lookup test cannot tell that order from a plain comparison of the stored 32-bit values. Interface 3 owns 10.0.0.5 and 192.168.1.20, and both orders put 10.0.0.5 first. A sort that ignored the byte layout would pass and could show users the wrong address for an interface with several. Please make the tests pin the dotted order where the two orders disagree: in the sorting rule itself, in the lookup by interface index, and in the interface list.

An IPv4 address is stored with its first octet in the lowest-order byte, so comparing two stored values compares their last octets first. The address table is meant to be ascending by dotted address, which is a different order. The lookup by interface index returns the first row that the interface owns, so the sort decides which address a user sees when an interface has more than one.

The lookup test states the intent in its comment, "Sorted by dotted value", but its data does not prove it. Interface 3 is the one with two addresses. 10.0.0.5 is stored as 83886090 and 192.168.1.20 as 335653056, so 10.0.0.5 comes first by stored value as well as by dotted value. The expected text " 10.  0.  0.  5" therefore holds under either rule. The test does rule out taking the first row as scripted, because 192.168.1.20 is listed first, but that is as far as it goes.

What is needed is a pair where the two orders disagree. 172.16.0.1 is stored as 16781484 and 10.0.0.200 as 3355443210, so a stored-value sort puts 172.16.0.1 first while the dotted order puts 10.0.0.200 first. I give both addresses to a new interface, index 5, and list 172.16.0.1 first in the script. The lookup then has to return " 10.  0.  0.200". A table sorted by stored value, or left unsorted, would give "172. 16.  0.  1" and fail the check.

I add rows for a new index instead of changing the addresses of interface 3, because the existing expectations should stay exactly as they are. The pair for interface 3 still shows that the script's row order is not used. The comment that spells out the sorted sequence has to grow with the table, otherwise it would omit two of the addresses it claims to order.

The lookup reaches the ordering only indirectly, and it reveals only the first row of one interface. sortAddressTable is the declared sorting rule, so I also test it directly on three rows. Adding 10.0.1.0, stored as 65546, makes the dotted order 10.0.0.200, 10.0.1.0, 172.16.0.1, while the stored order is 10.0.1.0, 172.16.0.1, 10.0.0.200. Two of the addresses share their first two octets, so the check also requires the third octet to outrank the fourth. A rule that compared only the first octet would not be enough to guarantee it.

That test starts by asserting that the stored value of 172.16.0.1 is less than that of 10.0.0.200. This is the premise of the whole case. If the address layout ever changed, the remaining checks could pass without distinguishing anything, and a failure on this line would say why. The test also checks the owning index of each row after sorting, since an address that moved without its owner would make the lookup answer for the wrong interface.

For comparing the sorted table I want readable failures, and a 32-bit number says little about which address is out of place. A small file-local helper, addressTexts, turns a table into its texts in row order through ipv4AddressText. A single vector comparison then covers both the number of rows and their order. I keep the helper in an unnamed namespace because nothing outside these tests needs it.

The interface list is where the chosen address probably matters most to a user. Near its end, the existing list test checks saved positions and an empty row table, which says nothing about several addresses on one interface. I add a separate case with eth0 owning the disagreeing pair and eth1 owning 192.168.1.20. buildInterfaceList expects a sorted address table, so the case calls sortAddressTable first. The items must be " 10.  0.  0.200" and "192.168.  1. 20": one per interface, with the extra address adding no item.

I leave out two rows with the same address, because the sorting rule does not say which of them comes first and a check would fix something that is not promised. I also do not pass an unsorted table to the list, since that would break its stated precondition. The opening comment of the test file gains the sorting rule among the things it checks. Only tests and their comments are affected, so callers of the sampling functions notice no difference.

@@ -1,7 +1,7 @@
 /*
- * Checks how IPv4 and physical addresses are turned into text, how an interface's address is
- * looked up, and how the interface list is built with its saved selection. ScriptedSource supplies
- * the rows and the address table, so no system interface is read.
+ * Checks how IPv4 and physical addresses are turned into text, how the address table is sorted,
+ * how an interface's address is looked up, and how the interface list is built with its saved
+ * selection. ScriptedSource supplies the rows and the addresses, so no system interface is read.
  */
 #include "sampling/IPHelper.h"
 #include "sampling/ScriptedSource.h"
@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 using namespace flowloom::sampling;
+
+namespace {
+
+// The address texts of a table in row order, so that a failed check prints readable addresses.
+std::vector<std::string> addressTexts(const TMibIPAddrArray& addresses)
+{
+    std::vector<std::string> texts;
+    for (const TMibIPAddrRow& row : addresses)
+        texts.push_back(ipv4AddressText(row.addr));
+    return texts;
+}
+
+} // namespace
 
 TEST(IPHelper, AddressTextsPadEachOctetToThreeCharacters)
 {
@@ -40,14 +53,37 @@
         {ScriptedSource::address(10, 0, 0, 5), 3},
         {ScriptedSource::address(127, 0, 0, 1), 1},
         {ScriptedSource::address(9, 9, 9, 9), 4},
+        {ScriptedSource::address(172, 16, 0, 1), 5},
+        {ScriptedSource::address(10, 0, 0, 200), 5},
     });
-    // Sorted by dotted value: 9.9.9.9 < 10.0.0.5 < 127.0.0.1 < 192.168.1.20.
+    // Sorted by dotted value: 9.9.9.9 < 10.0.0.5 < 10.0.0.200 < 127.0.0.1 < 172.16.0.1 <
+    // 192.168.1.20.
     EXPECT_EQ(GetIPFromIFIndex(source, 3), " 10.  0.  0.  5");
     // Index 1 has one address, so it is found regardless of its place in the sorted table.
     EXPECT_EQ(GetIPFromIFIndex(source, 1), "127.  0.  0.  1");
     // No row carries index 2, so the lookup returns the not-found marker rather than an empty
     // text.
     EXPECT_EQ(GetIPFromIFIndex(source, 2), "!not_found!");
+    // Comparing the stored 32-bit values would put 172.16.0.1 first here.
+    EXPECT_EQ(GetIPFromIFIndex(source, 5), " 10.  0.  0.200");
+}
+
+TEST(IPHelper, AddressTableIsSortedByDottedValueNotByStoredValue)
+{
+    // The first octet is the lowest-order byte, so the stored values order this pair the other
+    // way round than the dotted addresses do.
+    EXPECT_LT(ScriptedSource::address(172, 16, 0, 1), ScriptedSource::address(10, 0, 0, 200));
+
+    TMibIPAddrArray addresses{{ScriptedSource::address(172, 16, 0, 1), 2},
+                              {ScriptedSource::address(10, 0, 1, 0), 1},
+                              {ScriptedSource::address(10, 0, 0, 200), 3}};
+    sortAddressTable(addresses);
+    ASSERT_EQ(addressTexts(addresses), (std::vector<std::string>{
+                                           " 10.  0.  0.200", " 10.  0.  1.  0", "172. 16.  0.  1"}));
+    // Each address keeps its owning interface.
+    EXPECT_EQ(addresses[0].index, 3u);
+    EXPECT_EQ(addresses[1].index, 1u);
+    EXPECT_EQ(addresses[2].index, 2u);
 }
 
 #include "sampling/InterfaceList.h"
@@ -72,3 +108,15 @@
     // An empty row table gives an empty list.
     EXPECT_TRUE(buildInterfaceList({}, addresses, 0).items.empty());
 }
+
+TEST(InterfaceList, SeveralAddressesGiveOneItemWithTheLowestDottedOne)
+{
+    const TMIBIfArray rows{ScriptedSource::row(1, "eth0", 0, 0),
+                           ScriptedSource::row(2, "eth1", 0, 0)};
+    TMibIPAddrArray addresses{{ScriptedSource::address(172, 16, 0, 1), 1},
+                              {ScriptedSource::address(10, 0, 0, 200), 1},
+                              {ScriptedSource::address(192, 168, 1, 20), 2}};
+    sortAddressTable(addresses);
+    EXPECT_EQ(buildInterfaceList(rows, addresses, 0).items,
+              (std::vector<std::string>{" 10.  0.  0.200", "192.168.  1. 20"}));
+}
